ComputeMD5 promises the built-in digest after any failure of the hash hooks, but it keeps that promise only for some of them. If LoadHashLibrary, HashingAvailable or MD5Available raises a std::exception, the exception reaches the caller, even though the built-in MD5 could have answered.

A load hook that throws should not end the call: availability is still asked afterwards. An availability hook that throws should count as a no. Failures while digesting should keep falling back as they do now, with the context finished once. This matters because a broken crypto library must not stop message checksums.

ComputeMD5 has two roads to a digest: the library behind the hash hook table, and TIdMD5Builtin. The built-in road has no failure cases, so a caller should always get sixteen bytes back, whatever state the crypto library is in. The declaration of ComputeMD5 says this too: the built-in digest is used when the hooks do not offer MD5, and after any failure of theirs.

The present code does not live up to that. The try block opens only after offered(hooks) has already returned true. Everything before it runs unprotected: the call of hooks.LoadHashLibrary, and the calls of HashingAvailable and MD5Available inside the offered lambda. A std::exception from any of these three hooks leaves ComputeMD5 and reaches the caller.

The load hook is the likeliest of the three to fail. It is the one that looks for a library, and it may install a new table as well. The hook contract says that a hook that fails raises an exception derived from brv::Exception, and it makes no exception for the load hook. The existing handler for std::exception suggests that brv::Exception derives from it, so I treat that as the type to handle.

The caller in the queue service checksum code assigns the result of ComputeMD5 directly to a digest. It probably has no reason to expect an exception there, since the declaration promises a fallback. A library that cannot be loaded would therefore break a checksum that needs no library at all.

Take the message "abc" and a table whose LoadHashLibrary throws and whose HashingAvailable returns false. With the present lines the exception leaves ComputeMD5 and there is no digest. With the new lines the exception is dropped, OffersMD5 answers false for the table, the table is read again and answers false once more, and the built-in digest 900150983cd24fb0d6963f7d28e17f72 is returned.

The simplest fix would be to move the try upwards so that it encloses the whole hook road. I decide against that because it gives the wrong answer for the load hook. The comment above that call says that its outcome is judged only through the availability hooks, and the contract says the same. With one large try, a load hook that throws would skip the availability question, although the library may be loaded already and perfectly usable. So the load call gets its own handler in TryLoadHashLibrary, and the road goes on from there.

The availability hooks need a different treatment. An exception from one of them says nothing good about the table, so OffersMD5 turns it into false. That fits the step that follows: when the first table says no, the table is read again, because the load hook may have installed another one. If an old table throws from MD5Available while the load hook has just installed a working one, the second OffersMD5 call sees the working table and the library digest is used. A single outer handler would lose that case as well.

For the digest itself, the present code nests a try in a try in order to finish the context after a failed UpdateDigest, and a third try swallows a second failure in FinishDigest. This is correct, but it buries the three hook calls that matter. As I am already separating the failure rules of this road, I give the context an owner, TMD5Context. Its destructor finishes a context that Finish has not finished, and the calling code becomes create, update, finish.

The rule that the context is finished once needs care. FinishDigest releases the context, so it must not be called a second time when it throws itself. For that reason Finish sets finished_ before it calls the hook, not after. If the hook then throws, the destructor sees finished_ and leaves the context alone. If NewMD5Context throws, the constructor does not complete, the destructor does not run, and FinishDigest is not called for a context that never existed. Both outcomes match what the present lines do.

The destructor may run while an exception from UpdateDigest is already on its way out, so nothing may escape from it. It swallows whatever FinishDigest raises there with catch (...), as the innermost handler does today. For "abc" with an UpdateDigest that throws, the present and the new lines therefore give the same result: one FinishDigest call, whose bytes are discarded, and then the built-in 900150983cd24fb0d6963f7d28e17f72.

TMD5Context holds a reference to the table rather than a copy. The table is the local variable hooks in ComputeMD5, which is declared before the context and outlives it, and it is not reassigned once the context exists. The update and the finish therefore reach the same binding that created the context, even if another thread installs a new table in the meantime. Copying is deleted, because two owners would finish the same context twice.

I keep the handlers at std::exception instead of widening them to catch (...). That is the type that the digest road already handles, and the contract gives hooks no licence to throw anything else. Swallowing foreign exceptions would be a separate decision. The only catch (...) that remains is the one around the release, where the destructor leaves no choice.

Nothing changes for a caller whose hooks work. The load hook is still called first, the table is still read again only after a no, the operations are still checked for null before use, and a digest of the wrong size is still dropped in favour of the built-in one. What a caller can notice is that exceptions from the load hook and the availability hooks no longer come through. The comments at the top and above the built-in return have to say how each kind of failure is treated, since "when they throw" is now too coarse: a load hook that throws can still be followed by a library digest.

Tests should pin down each rule with a small fake table. A load hook that throws while MD5 is offered should give the library's bytes, which a fake can make recognisable by returning sixteen bytes that are not the real digest. A load hook that throws while nothing is offered should give the built-in digest, and so should a throwing HashingAvailable or MD5Available. A load hook that replaces a throwing table with a working one should end in the library digest. Finally, a counter in FinishDigest should read one after a failed update, one after a failed finish, and zero after a failed NewMD5Context.

@@ -3,8 +3,9 @@
  * built-in TIdMD5Builtin. The built-in path buffers input through detail::FeedBlocks, which hands
  * whole 64-byte blocks to Compress. Final then pads the message, appends its bit length and reads
  * the digest out of the four state words. ComputeMD5 tries the hook road first and returns the
- * built-in digest when the hooks do not offer MD5, when they throw, or when they return a digest
- * of the wrong length.
+ * built-in digest when the hooks do not offer MD5, when one of them throws while digesting, or when
+ * they return a digest of the wrong length. A load hook that throws is passed over, and an
+ * availability hook that throws counts as a no.
  */
 #include "base/brvIdHashMD5.h"
 
@@ -35,6 +36,66 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
+
+// Calls the load hook of AHooks if there is one. A failure is dropped here, because the
+// availability hooks, asked afterwards, tell whether the library can be used.
+void TryLoadHashLibrary(const TIdHashHooks& AHooks) {
+  if (AHooks.LoadHashLibrary == nullptr) return;
+  try {
+    AHooks.LoadHashLibrary();
+  } catch (const std::exception&) {
+    // the library may be loaded already, so the availability hooks still decide
+  }
+}
+
+// Whether AHooks vouches for MD5 and fills every operation that a digest needs. An availability
+// hook that throws counts as a no.
+bool OffersMD5(const TIdHashHooks& AHooks) {
+  try {
+    return AHooks.HashingAvailable != nullptr && AHooks.HashingAvailable() &&
+           AHooks.MD5Available != nullptr && AHooks.MD5Available() &&
+           AHooks.NewMD5Context != nullptr && AHooks.UpdateDigest != nullptr &&
+           AHooks.FinishDigest != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Owns one MD5 context of a hook table that offers MD5. The context is finished, and so released,
+// exactly once: by Finish, or by the destructor when an exception comes first. The table must
+// outlive this object.
+class TMD5Context {
+ public:
+  explicit TMD5Context(const TIdHashHooks& AHooks)
+      : hooks_(AHooks), context_(AHooks.NewMD5Context()) {}
+  TMD5Context(const TMD5Context&) = delete;
+  TMD5Context& operator=(const TMD5Context&) = delete;
+
+  ~TMD5Context() {
+    if (finished_) return;
+    // Runs while the update's exception is under way; a second failure must not replace it.
+    try {
+      (void)hooks_.FinishDigest(context_);
+    } catch (...) {
+    }
+  }
+
+  void Update(std::string_view ABytes) {
+    hooks_.UpdateDigest(context_, reinterpret_cast<const std::uint8_t*>(ABytes.data()),
+                        ABytes.size());
+  }
+
+  TIdBytes Finish() {
+    // Set before the call: the hook releases the context even when it throws.
+    finished_ = true;
+    return hooks_.FinishDigest(context_);
+  }
+
+ private:
+  const TIdHashHooks& hooks_;
+  TIdHashContext context_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -119,35 +180,17 @@
 }
 
 TIdMD5Builtin::TDigest ComputeMD5(std::string_view ABytes) {
-  const auto offered = [](const TIdHashHooks& AHooks) {
-    return AHooks.HashingAvailable != nullptr && AHooks.HashingAvailable() &&
-           AHooks.MD5Available != nullptr && AHooks.MD5Available() &&
-           AHooks.NewMD5Context != nullptr && AHooks.UpdateDigest != nullptr &&
-           AHooks.FinishDigest != nullptr;
-  };
   TIdHashHooks hooks = GetHashHooks();
   // Called whether or not the library is loaded already; its outcome is judged only through the
   // availability hooks below.
-  if (hooks.LoadHashLibrary != nullptr) hooks.LoadHashLibrary();
+  TryLoadHashLibrary(hooks);
   // The load hook may install another table; read it again only when this one says no.
-  if (!offered(hooks)) hooks = GetHashHooks();
-  if (offered(hooks)) {
+  if (!OffersMD5(hooks)) hooks = GetHashHooks();
+  if (OffersMD5(hooks)) {
     try {
-      TIdHashContext context = hooks.NewMD5Context();
-      TIdBytes digest;
-      try {
-        hooks.UpdateDigest(context, reinterpret_cast<const std::uint8_t*>(ABytes.data()),
-                           ABytes.size());
-      } catch (...) {
-        // The context is finished so that it is released. A second failure there is swallowed, so
-        // the update's own exception is the one rethrown.
-        try {
-          (void)hooks.FinishDigest(context);  // releases the context
-        } catch (...) {
-        }
-        throw;
-      }
-      digest = hooks.FinishDigest(context);
+      TMD5Context context(hooks);
+      context.Update(ABytes);
+      const TIdBytes digest = context.Finish();
       // A digest of any other length is dropped and the built-in digest is computed instead.
       if (digest.size() == TIdMD5Builtin::kDigestSize) {
         TIdMD5Builtin::TDigest out;
@@ -158,8 +201,9 @@
       // any failure of the library road falls back to the built-in MD5
     }
   }
-  // Reached when the hooks do not offer MD5, when they threw, or when their digest had the wrong
-  // size.
+  // Reached when the hooks do not offer MD5 (an availability hook that threw included), when one of
+  // them threw while digesting, or when their digest had the wrong size. A load hook that threw
+  // does not lead here by itself.
   return TIdMD5Builtin::Digest(ABytes.data(), ABytes.size());
 }
 
